A blended primitive is skipped when its alpha is under half a level at every vertex, but a single stronger vertex makes the whole primitive go to the backend. Fills that fade out across part of their area therefore still have their invisible triangles blended pixel by pixel, and those triangles also widen the area the primitive is taken to cover when batches are chosen. Blended triangles that cannot change any pixel should be left out individually, and should no longer count towards the primitive's extent or its opacity. The picture must stay the same. A watcher should see just the triangles that remain.

The check in `end()` treats a primitive as a whole. `changesNothing` walks all of `primitive.vertices` and returns false at the first alpha that is not below `0.5f / 255.0f`, which is about 0.00196. The argument behind it, that blending with less than half a level rounds back to what the pixel had, holds for any one triangle whose three corners are that faint, because alpha is interpolated between those corners only. The present code applies the argument only when every vertex of the primitive qualifies.

Take a blended, untextured triangle strip with pairs of vertices at x = 0, 100 and 200 and alpha 0, 0 and 0.6. It makes four triangles, and the two between x = 0 and x = 100 have alpha 0 at every corner. Today the 0.6 makes `changesNothing` return false, so all 12 indices go on and `reach()` measures from 0 to 200 before the margin. With a test per triangle, 6 indices remain and the bounds run from 100 to 200. The backend blends half the area, and the primitive no longer seems to overlap whatever lies under its invisible part.

So I replace `changesNothing` with `dropFaintTriangles`, which compacts the index list in place and keeps the remaining triangles in their order. A wholly faint primitive simply ends with no indices, so the old check becomes a special case and `end()` needs one emptiness test afterwards. The write position never passes the read position, so no second buffer is needed. The surviving triangles keep the same vertices, so they cover the same pixels as before, and each dropped one would have left its pixels as they were.

I could also remove the vertices that no triangle uses any more, but that means a remapping table for each primitive that loses a triangle, and the renderer's buffers are evidently meant to be reused rather than allocated per primitive. I prefer to leave the vertices where they are. The cost is that unused vertices may still be copied into a batch, which is no more than happens to them today. What is expensive here is blending large areas, and that depends on the triangles.

Leaving the vertices has a consequence, though. `isOpaque` and `reach()` both loop over `vertices`, so a vertex that only belonged to dropped triangles would still spoil the opacity test and stretch the bounds. Both have to go through `indices` instead. `reach()` must also seed its minimum and maximum from the first indexed vertex, because `vertices.front()` may now belong to nothing that is drawn. That is safe because `end()` returns before `place()` when no index remains.

Opacity shows the second gain. Take a blended, untextured primitive of two quads, one at alpha 1 from x = 0 to 320 and one at alpha 0 from x = 320 to 640. Today `isOpaque` meets an alpha of 0 and returns false, and the bounds run to 640. Afterwards only the first quad's triangles remain, every indexed alpha is 1, `isOpaque` returns true and the bounds stop at 320. With depth order on, such a primitive can then be drawn with the opaque ones and hide what lies beneath it. That leaves the same pixels, since blending at alpha 1 writes the source colour.

The position relative to `cutToBox` matters. The sprite cut is guarded by `primitive_.indices.size() == 6`, and tight sprites are documented as not quite exact. If faint triangles went first, a primitive of two quads with one of them invisible could shrink to 6 indices and newly meet that condition. Dropping after the cut keeps the guard looking at the primitive as it was assembled. A single-colour quad that is wholly faint may now be cut before it disappears, which is a little wasted arithmetic and no drawing.

The comparison keeps its present form, `!(a < limit)`. An alpha exactly at the limit is therefore kept, and so is a NaN alpha. Primitives without blending are left alone, because they write their colour whatever the alpha is. There is also a small improvement for incomplete primitives: a faint triangle followed by one stray vertex at alpha 1 is sent today because of that vertex, and will now draw nothing.

Smoothed lines pass through the same place once they have been stroked into triangles. A segment that fades to alpha 0 at one end probably has fringe triangles with no visible corner, and these go too. The watcher is called after this step, so it receives the reduced index list. That suits its purpose of measuring where the pixels go, but figures taken with it may come out lower than before.

A test with a recording backend should pin down the strip: 6 indices arrive, and they are the original last two triangles in order. It should also check that the same strip without blending keeps all 12, that a corner exactly at the limit keeps its triangle, and that a wholly faint primitive causes no draw. With depth order on, the two-quad example should arrive with `DepthUse::Write`.

@@ -11,14 +11,30 @@
 // Depth steps used at most: a float holds the step's centre exactly.
 constexpr int MaxDepthBits = 20;
 
-// Blended, and under half a level of alpha at every corner (so everywhere between them, whatever
-// the texture holds): each pixel moves by less than half a level, which rounds back to what it
-// had. (Fading tracks leave the gradient panel at such an alpha over most of the picture.)
-bool changesNothing(const TriangleBatch& primitive) {
-    if (!primitive.state.blending) return false;
-    for (const BatchVertex& v : primitive.vertices)
-        if (!(v.a < 0.5f / 255.0f)) return false;
+// Half a level of alpha: blending with less moves a pixel by less than half a level, which rounds
+// back to what it had.
+constexpr float HalfLevel = 0.5f / 255.0f;
+
+// Under half a level of alpha at all three corners (so everywhere between them, whatever the
+// texture holds): blended, the triangle leaves every pixel as it was.
+bool isFaint(const std::vector<BatchVertex>& vertices, const uint32_t* corners) {
+    for (size_t k = 0; k < 3; ++k)
+        if (!(vertices[corners[k]].a < HalfLevel)) return false;
     return true;
+}
+
+// Takes the faint triangles out of a blended primitive; the others keep their order. The vertices
+// all stay, so some may belong to no triangle afterwards. (Fading tracks leave the gradient panel
+// at such an alpha over most of the picture.)
+void dropFaintTriangles(TriangleBatch& primitive) {
+    if (!primitive.state.blending) return;
+    std::vector<uint32_t>& indices = primitive.indices;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (isFaint(primitive.vertices, &indices[i])) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
 }
 
 // Its pixels do not depend on what lies below: written as they are, or blended untextured at full
@@ -26,8 +42,8 @@
 bool isOpaque(const TriangleBatch& primitive) {
     if (!primitive.state.blending) return true;
     if (primitive.state.texture >= 0) return false;
-    for (const BatchVertex& v : primitive.vertices)
-        if (!(v.a >= 1.0f)) return false;
+    for (const uint32_t index : primitive.indices)
+        if (!(primitive.vertices[index].a >= 1.0f)) return false;
     return true;
 }
 
@@ -76,10 +92,12 @@
             strokeSegment(lineVertices_[segments_[i]], lineVertices_[segments_[i + 1]], style_, primitive_.vertices,
                           primitive_.indices);
     }
-    if (primitive_.indices.empty() || changesNothing(primitive_)) return;
     if (tightSprites_ && !lines_ && primitive_.state.blending && primitive_.state.texture == boundTexture_ &&
         primitive_.indices.size() == 6)
         cutToBox(primitive_.vertices, boundBox_);
+    // Only after the cut, which goes by the number of triangles the primitive was given with.
+    dropFaintTriangles(primitive_);
+    if (primitive_.indices.empty()) return;
     if (watcher_) watcher_->placed(primitive_, lines_);
     place();
 }
@@ -142,12 +160,15 @@
     appendTo(opaque_[target]);
 }
 
-// The primitive's bounds in virtual units, widened by the margin.
+// The bounds of the primitive's triangles in virtual units, widened by the margin. Vertices that
+// belong to no triangle draw nothing and do not count.
 CellSpan BatchRenderer::reach() const {
     const std::vector<BatchVertex>& vertices = primitive_.vertices;
-    float minX = vertices.front().x, maxX = minX;
-    float minY = vertices.front().y, maxY = minY;
-    for (const BatchVertex& v : vertices) {
+    const BatchVertex& first = vertices[primitive_.indices.front()];
+    float minX = first.x, maxX = minX;
+    float minY = first.y, maxY = minY;
+    for (const uint32_t index : primitive_.indices) {
+        const BatchVertex& v = vertices[index];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
